The end-to-end tests for save folders cover a SaveDir that would lead out of the data folder and is refused. A valid setting that names another single folder is not covered. Check that such a folder receives the save files, so that a game ignoring the setting cannot go unnoticed.

The opening comment sums up what these tests hold the game to: an unwritable save folder is survived, a SaveDir that leads out of the data folder is refused, and failed starts exit with 1. For SaveDir that is only the negative half. A game that ignored the setting and always used its default folder would probably satisfy a refusal check just as well, because the refused value ends in the default folder anyway. Nothing in that summary promises that an acceptable value has any effect.

I want a run of the built game rather than a check of some parsing function, because the promise is about where files land on disk. The fixture already gives each test its own data home through Xdg(), and SaveRoot() is the Cindermoth folder below it. The fixture creates that folder before the test starts, so I have to remove it first. Otherwise its presence after the run would say nothing about what the game did.

Take OtherSaves as the value. Today no test summarised here would notice if that run wrote into Cindermoth. With the new case, the run must exit with 0, game.ini must exist in OtherSaves, and every entry directly under Xdg() must be named OtherSaves. If the game fell back to Cindermoth, both the game.ini check and the folder name check would fail.

The log needs some care. Checking only that the text "is not one folder name" is absent would also pass on a missing log, since FileText returns an empty string for a file it cannot read. I therefore also require "Start game [OK]." in the log read from the chosen folder, which proves that the log is there and that the start succeeded. The refusal wording is probably the one the game logs for a bad SaveDir, so its absence shows that the value is accepted without complaint. The opening comment should mention the accepted name too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The built game on save folders it cannot use and on starts that cannot go on: a save folder that cannot
 // be written (read-only, or a file where the folder should be) plays on and touches nothing, a SaveDir
-// that would lead out of the data folder is refused, and each failed start exits 1 saying why on stderr.
+// that would lead out of the data folder is refused while a plain folder name is used, and each failed
+// start exits 1 saying why on stderr.
 #include "AppGlobals.h"
 #include "FilePermissions.h"
 #include "GameRunTest.h"
@@ -192,6 +193,21 @@
     }
 }
 
+// A SaveDir that is one folder name is used: the save files go there, and no default folder is made.
+TEST_F(SaveFolderRun, SaveDirOfOneFolderNameIsUsed)
+{
+    WriteConfigSaveDir("OtherSaves");
+    fs::remove_all(SaveRoot()); // the fixture made the default folder
+    ASSERT_EQ(Run(kAids), 0) << Output();
+    const fs::path chosen = Xdg() / "OtherSaves";
+    EXPECT_TRUE(fs::exists(chosen / "game.ini"));
+    const std::string log = FileText(chosen / "log.html");
+    EXPECT_NE(log.find("Start game [OK]."), std::string::npos);
+    EXPECT_EQ(log.find("is not one folder name"), std::string::npos);
+    for (const auto& entry : fs::directory_iterator(Xdg()))
+        EXPECT_EQ(entry.path().filename(), "OtherSaves");
+}
+
 // Each start that cannot go on exits 1 and says why on stderr, from its own log row; the log has it too.
 TEST_F(SaveFolderRun, FailedStartsExitWithOneAndSayWhy)
 {
